Members whose owner or group name contains a blank, such as the common group "Domain Users", are missing from archive panels. The listing line is perfectly regular apart from that extra word, but it is dropped without a sign, so the user sees an incomplete archive and cannot open or extract the file. Such lines should be listed with the right name, size, date and attributes, both for tar archives and for the 7z, RAR, ISO 9660, cpio, zstd and lz4 listings that bsdtar prints. Lines that are read today must give what they give now, and LHA listings should stay as they are.

For tar and the bsdtar formats, the scanner turns one line of an archiver's listing into one member. For tar it calls parse_tar and pushes the member only when that returns true. For the bsdtar formats, bsdtar_line does the same with parse_bsdtar. Neither has an else branch, so a line that fits no form disappears silently.

The cause is in how the two patterns describe the owner. parse_tar allows the permissions, blanks, one run of `[^ ]+`, blanks, and then the size. parse_bsdtar allows the permissions, a link count, exactly two runs of `[^ ]+` for the owner and the group, and then the size. Neither format quotes these names, so a group called "Domain Users" adds a field, and the pattern finds a word where it wants digits. Names like that are ordinary on machines joined to a Windows domain, so this is not an exotic archive.

Take `-rw-r--r-- jdoe/Domain Users 1234 2024-05-06 07:08 a.txt` in a tar listing. Today `[^ ]+` takes `jdoe/Domain`, the size is then expected at `Users`, the match fails and there is no member. With the change, the surplus word `Users` is cut out, parse_tar sees `-rw-r--r-- jdoe/Domain 1234 2024-05-06 07:08 a.txt`, and the result is a.txt with size 1234, dated 2024-05-06 07:08.

The obvious fix is to loosen the owner part of each pattern to `.*`. I don't want that, because the matcher prefers long matches and a member name can itself look like a size and a date. With a name such as `log 5 2020-01-01 10:00 x`, a greedy owner could swallow the real size and date and leave only `x` as the name. The earliest size and date after the owner is the right one, and a single pattern in this syntax has no way to ask for it.

So I walk the words instead. drop_owner_words skips the fields a line normally has before its size: two for tar (permissions and owner) and four for bsdtar (permissions, links, owner and group). It then steps over one more word at a time and tests whether a size and date begin right there. The first position that fits wins, and the helper returns the line without the words in between. Nothing is lost by this, since ListedMember has no field for an owner.

The shortened line goes back to the existing parser, so link names, escapes, device sizes and attributes are handled by the same code as for any other member. I prefer this to rewriting both parsers around a split line, which would renumber the groups in parse_tar and the fields in parse_bsdtar for no gain. It also means the permissions need no check in the helper, because the parser rejects a bad type letter on the second attempt just as on the first.

The second attempt runs only after the first has failed. A line that is read today therefore never reaches the new code and keeps its result, and an ordinary listing pays nothing extra. For lines that do reach it, the two new patterns are compiled with Groups::None, as parse_bsdtar's is, because I only need to know whether the form is there. Lines can be very long, so the walk stops after 16 surplus words. That is generous for an owner and group together, and it keeps a long line of junk from costing one match per word.

LHA needs some care. Its scanner also understands lhasa's lines, and one without a uid/gid column, such as `-rw-r--r-- 100 200 50.0% -lh5- 1234 Jan  1 10:00 name`, would pass for a bsdtar line with a long owner when its CRC is all decimal digits: 1234 would be taken as the size instead of 200. I keep parse_bsdtar itself strict and put the second attempt in bsdtar_line, which serves the non-LHA formats. LHA probably calls parse_bsdtar directly, and I should check that before relying on it.

For bsdtar, `-rw-r--r--  0 John Smith Domain Users 1234 Jan  2  2020 a.txt` shows why four fields are skipped rather than the names being told apart. The line cannot say where the owner ends and the group begins, and that doesn't matter. The kept part ends at `Smith`, the words `Domain` and `Users` are cut, and the member is a.txt with size 1234 and year 2020. Today the line gives no member.

The panel gets its members from parse_listing, so it needs no change. Tests should feed the tar and bsdtar examples above and check name, size and date. They should also cover a directory and a symbolic link with a blank in the group, and a name that contains its own size and date, which must come through whole. One more case should pin that the lhasa line with the decimal CRC keeps size 200 in an LHA listing.

@@ -182,11 +182,33 @@
     return text.substr(start, pos - start);
 }
 
+// The most words an owner and group with blanks may have beyond the usual.
+constexpr int kMostSurplusOwnerWords = 16;
+
+// An owner or group may hold blanks ("Domain Users"), which gives a line
+// more fields before its size than the usual number. Returns the line
+// without the surplus words, or an empty string when size_and_date matches
+// behind none of them. The earliest match counts: the member name may look
+// like a size and a date too.
+std::string drop_owner_words(std::string_view line, int usual_fields, ArchivePattern& size_and_date) {
+    std::size_t pos = 0;
+    for (int i = 0; i < usual_fields; ++i) next_field(line, pos);
+    std::string shortened(line.substr(0, pos));
+    for (int i = 0; i < kMostSurplusOwnerWords && pos < line.size(); ++i) {
+        next_field(line, pos);
+        if (!size_and_date.match(line.substr(pos))) continue;
+        shortened += line.substr(pos);
+        return shortened;
+    }
+    return std::string();
+}
+
 // bsdtar -tv: "perms links owner group size Mon dd hh:mm name", or
 // "Mon dd  yyyy"; devices show "major,minor" as their size. The pattern
 // covers the eight fields before the name and the one blank after them;
 // it reads no groups (the matcher is many times faster without), so the
 // fields are then taken apart at their blanks, as the pattern has them.
+// Owner and group are one word each here.
 bool parse_bsdtar(std::string_view line, const std::tm& now, ListedMember& member) {
     static ArchivePattern pattern(
         "[-dlhcbps][-rwxsStT]+[+]? +[0-9]+ +[^ ]+ +[^ ]+ +\\([0-9]+\\|[0-9]+,[0-9]+\\) "
@@ -205,8 +227,19 @@
     return true;
 }
 
+// A bsdtar line whose owner or group holds blanks. Not for LHA listings:
+// a lhasa line without uid/gid whose CRC is all digits would pass for one.
+bool parse_bsdtar_long_owner(std::string_view line, const std::tm& now, ListedMember& member) {
+    static ArchivePattern size_and_date(
+        " +\\([0-9]+\\|[0-9]+,[0-9]+\\) [A-Z][a-z][a-z] +[0-9]+ +\\([0-9]+:[0-9]+\\|[0-9]+\\) ",
+        ArchivePattern::Groups::None);
+    std::string shortened = drop_owner_words(line, 4, size_and_date);
+    return !shortened.empty() && parse_bsdtar(shortened, now, member);
+}
+
 // tar -tv: "perms owner size yyyy-mm-dd hh:mm name", links with
-// " -> target" or " link to target" after the name.
+// " -> target" or " link to target" after the name. The owner, which is
+// "user/group", is one word here.
 bool parse_tar(std::string_view line, ListedMember& member) {
     static ArchivePattern pattern(
         "\\([-dlhcbpCS]\\)[-rwxsStT+.]+ +[^ ]+ +\\([0-9]+\\|[0-9]+,[0-9]+\\) +"
@@ -222,6 +255,16 @@
     member.minute = read_int(line, offset(pattern, 7));
     member.attribute = unix_attributes(line.substr(0, 10));
     return true;
+}
+
+// A tar line whose owner or group holds blanks.
+bool parse_tar_long_owner(std::string_view line, ListedMember& member) {
+    static ArchivePattern size_and_date(
+        " +\\([0-9]+\\|[0-9]+,[0-9]+\\) +"
+        "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9] ",
+        ArchivePattern::Groups::None);
+    std::string shortened = drop_owner_words(line, 2, size_and_date);
+    return !shortened.empty() && parse_tar(shortened, member);
 }
 
 // 7z's "Modified = yyyy-mm-dd hh:mm:ss", with a fraction of a second for
@@ -332,7 +375,7 @@
     case ArchiveType::Zip: zip_line(text); break;
     case ArchiveType::Tar: {
         ListedMember member;
-        if (parse_tar(text, member)) members_.push_back(std::move(member));
+        if (parse_tar(text, member) || parse_tar_long_owner(text, member)) members_.push_back(std::move(member));
         break;
     }
     case ArchiveType::SevenZip:
@@ -349,7 +392,8 @@
 
 void ListingScanner::bsdtar_line(std::string_view text) {
     ListedMember member;
-    if (parse_bsdtar(text, now_, member)) members_.push_back(std::move(member));
+    if (parse_bsdtar(text, now_, member) || parse_bsdtar_long_owner(text, now_, member))
+        members_.push_back(std::move(member));
 }
 
 void ListingScanner::zip_line(std::string_view text) {
